The tests of the officialized-declarations picker mostly ask one question and leave. Little is pinned about what carries over to the next one: a query after a refused query, a second range after a first, a form reopened on another operation date or with the interface setting changed, a second pick or a re-sort after a pick. Single-day ranges, where start and end coincide, and a different signed-in declarant and office are unchecked too. Cover these situations, and check the whole request where only the importer is compared now, so that a regression there is caught.

The picker is a form that a user works with repeatedly. They run a query, change the range, run it again, look at a row, leave, and open the form again later. The present checks are strongest on the first query of a fresh form. What I want to pin is the state that passes from one step to the next, because that is where a modal form with a list, a count and a work file tends to go wrong.

The importer test shows the gap on a small scale. After the importer is typed, the check reads only `value(0).value(2)` of the last request and compares it with `30712345094`. If the form sent the start and end dates swapped together with that importer, the check would still pass. With the whole row compared, the expected grid is `01/03/2024`, `20/03/2024`, `30712345094`, then the declarant and the office, so a swap fails at once.

To compare whole rows without spelling five cells each time, I want a small helper that builds the expected request from a range and an importer. It takes the declarant and the office from `Inicio::gCuit` and `Constantes::gAduana`. That makes it unsuitable for proving where those two cells come from, so the test about another session spells its row literally. A second helper returns the last request, a third counts the requests, and a fourth makes the simulator give a fixed answer.

The count matters on its own. Opening the form should ask the central system for nothing, and the present checks after the first opening cover only the returned declaration and the work file. A form that queried on opening and then threw the reply away would satisfy both. With the counter, the expected value is 0 after the opening and 1 after the March query. In the importer test it is 2 at the end, which also shows that the importer refused in between sent no query.

For the dates, the table has a start after the end, refused with 5204, and an end before the start, refused with 5205, but no row where the two dates meet. A check written with the wrong comparison would refuse a one-day range and no row would notice. I add a start of `19/03/2024` and an end of `18/03/2024`. I take the range that the loop types first to be 18/03 to 19/03, so each new value should land exactly on the other bound. Both rows expect 0, meaning no box.

An accepted date is currently checked by the result being dropped and the count going blank. That shows the old answer is gone, not that the next question uses the new date. So in that branch I run the query again and compare the request with the texts the two fields now show. I compare the request and not the rows, because the rows would also depend on how the simulator treats the end bound, and that is not the form's behaviour.

The table of refused queries opens a form, sees one box, and leaves. I add that the work file is absent afterwards. The more useful case is the user who asks again without leaving. The new test makes the simulator answer with a lone status row, an `ERR` row or a bare `!OK`, then gives `sd_consddt` its normal handler back and repeats the query. The second query must show no box, list both declarations, show a count of 2 and enable the list.

I considered putting that second query inside the existing loop. However, that loop asserts that the opener gets an empty string after a refusal, and a successful second query would make it `24001IC04000101S`. The existing assertion is worth keeping as it is, so the recovery gets its own test. `SimServer` offers `injectFailureOnce`, which looks tempting, but it takes no text for the refusal. Saving the handler and setting it again keeps the three answers explicit.

A second range after a first is the other common sequence. The new test queries March, which gives two rows, then sets both dates to `19/03/2024`. The expected list is the second declaration alone and the count is 1. A double click on row 0 must show the details of `24001IC04000102T`, and the opener must receive that same number. A list that only appended rows would still hold the first declaration at row 0 and would fail here.

The session test sets another declarant, another office and another display name before the form is loaded. With the operation date untouched, the request must be `20/03/2024`, `20/03/2024`, an empty importer, `30712345094` and `003`. The simulator is told to answer with a status row only, so the test does not depend on what data that declarant would have. The single box must then be 8023.

For what the opener receives, the table already covers one pick followed by a plain selection. I add two sequences. In the first, row 1 is double-clicked, row 0 is picked with Enter, and row 1 is then selected, so the result must be `24001IC04000101S`. Keeping the first pick or using the selection would both give `24001IC04000102T`. In the second, a row is picked in a sorted list and the header is clicked again. The number must survive the reordering, so a form that remembered a row index would fail.

That sorted case needs care, because I do not want it to assume which order the first header click gives. It looks at where `24001IC04000102T` stands after the click and double-clicks that row. With two rows, the position is either 0 or 1, and the expected number is the same in both cases.

Reopening matters because the form is a single loaded instance, and `InitForm` is documented to put both dates back to the operation date and clear the importer. The new test types an importer, leaves, moves the operation date to `19/03/2024` and opens again. Both dates must show the new day and the importer must be empty. A start of `20/03/2024` must then be refused with 5206 and an end of the same day with 5207, so a stale limit is caught as well as a stale text. After corrections, the 18/03 to 19/03 query must list both declarations.

The same applies to the interface-files button, which follows `GenInter` each time the form is shown. Its new test sets `N`, `S` and `N` in turn without unloading the form between openings. Reading the setting only at load time would leave the button disabled at the second opening. The last step covers switching it off again, which a form that only ever enables the button would fail. I leave out repeating an identical query and how a new query treats an earlier pick, since neither is settled clearly enough to state as an expectation.

@@ -126,6 +126,33 @@
             out << m.text + u'|' + m.title;
         m_dialogs->clear();
         return out;
+    }
+
+    // How many queries of declarations the central system received.
+    int consultas()
+    {
+        return m_sim.server().requestCount(QStringLiteral("sd_consddt"));
+    }
+
+    // The last of them, as it was received.
+    Grid ultimaConsulta()
+    {
+        return m_sim.server().lastRequest(QStringLiteral("sd_consddt"));
+    }
+
+    // The query the signed-in declarant and office make of a range and an importer.
+    static Grid peticion(const QString &desde, const QString &hasta,
+                         const QString &importador = QString())
+    {
+        return Grid{QStringList{desde, hasta, importador, Inicio::gCuit, Constantes::gAduana}};
+    }
+
+    // From now on the central system answers every query with `respuesta`.
+    void responde(const Grid &respuesta)
+    {
+        m_sim.server().setHandler(
+            QStringLiteral("sd_consddt"),
+            [respuesta](const QString &, const Grid &) { return respuesta; });
     }
 
     // "&Consultar" by its access key.
@@ -203,6 +230,7 @@
             << pantalla.width() << "x" << pantalla.height();
     });
     EXPECT_TRUE(elegida.isEmpty()) << "an empty list gives no declaration";
+    EXPECT_EQ(consultas(), 0) << "opening alone asks the central system for nothing";
     EXPECT_FALSE(QFile::exists(frmDecOfic::RutaTemporal()));
 }
 
@@ -218,6 +246,7 @@
         EXPECT_EQ(cajas(), QStringList());
         EXPECT_EQ(lista(p), (QStringList{Primera, Segunda}));
         EXPECT_EQ(p.lblNumero->text(), QStringLiteral("2"));
+        EXPECT_EQ(consultas(), 1);
         EXPECT_TRUE(p.lstDec->isEnabled());
         EXPECT_EQ(p.lstDec->currentItem(), p.lstDec->topLevelItem(0));
         EXPECT_TRUE(QFile::exists(frmDecOfic::RutaTemporal()));
@@ -235,9 +264,11 @@
         tecleaCampo(p.adcImp, QStringLiteral("30712345094"));
         EXPECT_EQ(p.lblNomImp->text(), QStringLiteral("Comercial Ejemplo S.R.L."));
         consulta(p);
-        EXPECT_EQ(m_sim.server().lastRequest(QStringLiteral("sd_consddt")).value(0).value(2),
-                  QStringLiteral("30712345094"));
+        EXPECT_EQ(ultimaConsulta(),
+                  peticion(QStringLiteral("01/03/2024"), QStringLiteral("20/03/2024"),
+                           QStringLiteral("30712345094")));
         EXPECT_EQ(lista(p), QStringList{Segunda});
+        EXPECT_EQ(p.lblNumero->text(), QStringLiteral("1"));
 
         tecleaCampo(p.adcImp, QStringLiteral("30799999990"));
         const QStringList vistas = cajas();
@@ -250,6 +281,9 @@
         tecleaCampo(p.adcImp, QString());
         EXPECT_TRUE(cajas().isEmpty());
         consulta(p);
+        EXPECT_EQ(ultimaConsulta(),
+                  peticion(QStringLiteral("01/03/2024"), QStringLiteral("20/03/2024")));
+        EXPECT_EQ(consultas(), 2) << "the refused importer asked for nothing";
         EXPECT_EQ(lista(p), (QStringList{Primera, Segunda}));
     });
 }
@@ -271,6 +305,8 @@
         {"end before the start", false, "17/03/2024", 5205},
         {"an earlier start", true, "17/03/2024", 0},
         {"a later end", false, "20/03/2024", 0},
+        {"a start on the end date", true, "19/03/2024", 0},
+        {"an end on the start date", false, "18/03/2024", 0},
     };
     for (const auto &c : casos) {
         abre([&](frmDecOfic &p) {
@@ -285,6 +321,10 @@
                 EXPECT_TRUE(vistas.isEmpty()) << c.why;
                 EXPECT_TRUE(lista(p).isEmpty()) << c.why << ": the result is dropped";
                 EXPECT_TRUE(p.lblNumero->text().isEmpty()) << c.why;
+                EXPECT_EQ(campo->text(), QString::fromLatin1(c.fecha)) << c.why;
+                consulta(p);
+                EXPECT_EQ(ultimaConsulta(), peticion(p.adcDde->text(), p.adcHta->text()))
+                    << c.why << ": the next query asks for the new range";
             } else {
                 ASSERT_EQ(vistas.size(), 1) << c.why;
                 EXPECT_TRUE(vistas[0].startsWith(QString::number(c.mensaje) + QStringLiteral(" - "))) << c.why;
@@ -329,8 +369,86 @@
             EXPECT_TRUE(p.isVisible()) << c.why;
         });
         EXPECT_TRUE(elegida.isEmpty()) << c.why;
+        EXPECT_FALSE(QFile::exists(frmDecOfic::RutaTemporal())) << c.why;
         frmDecOfic::Descarga();
     }
+}
+
+// A refusal does not stay with the form: the user asks again without leaving it and gets the
+// declarations.
+TEST_P(FrmDecOficTest, AQueryAfterARefusedOneListsTheDeclarations)
+{
+    const SimServer::Handler normal = m_sim.server().handler(QStringLiteral("sd_consddt"));
+    ASSERT_TRUE(bool(normal));
+    const struct
+    {
+        const char *why;
+        Grid respuesta;
+    } casos[] = {
+        {"after an empty answer", Grid{{"OK"}}},
+        {"after the server's refusal", Grid{{"ERR", "Servicio fuera de horario"}}},
+        {"after an answer without status", Grid{{"!OK"}}},
+    };
+    for (const auto &c : casos) {
+        responde(c.respuesta);
+        const QString elegida = abre([&](frmDecOfic &p) {
+            consultaMarzo(p);
+            EXPECT_EQ(cajas().size(), 1) << c.why;
+            EXPECT_TRUE(lista(p).isEmpty()) << c.why;
+
+            m_sim.server().setHandler(QStringLiteral("sd_consddt"), normal);
+            consulta(p);
+            EXPECT_EQ(cajas(), QStringList()) << c.why;
+            EXPECT_EQ(lista(p), (QStringList{Primera, Segunda})) << c.why;
+            EXPECT_EQ(p.lblNumero->text(), QStringLiteral("2")) << c.why;
+            EXPECT_TRUE(p.lstDec->isEnabled()) << c.why;
+        });
+        EXPECT_EQ(elegida, QStringLiteral("24001IC04000101S")) << c.why;
+        frmDecOfic::Descarga();
+    }
+}
+
+// A query of another range replaces the one before it, here by a range of one day: the list,
+// the count, the details and what the opener gets are those of the last reply.
+TEST_P(FrmDecOficTest, ASecondRangeReplacesTheFirst)
+{
+    const QString elegida = abre([this](frmDecOfic &p) {
+        consultaMarzo(p);
+        ASSERT_EQ(lista(p), (QStringList{Primera, Segunda}));
+
+        tecleaCampo(p.adcDde, QStringLiteral("19/03/2024"));
+        tecleaCampo(p.adcHta, QStringLiteral("19/03/2024"));
+        consulta(p);
+        EXPECT_EQ(cajas(), QStringList());
+        EXPECT_EQ(ultimaConsulta(),
+                  peticion(QStringLiteral("19/03/2024"), QStringLiteral("19/03/2024")));
+        ASSERT_EQ(lista(p), QStringList{Segunda});
+        EXPECT_EQ(p.lblNumero->text(), QStringLiteral("1"));
+
+        dobleClic(p, 0);
+        ASSERT_EQ(m_dialogs->messages().size(), 1);
+        EXPECT_TRUE(m_dialogs->messages()[0].text.contains(
+            QStringLiteral("Despacho :  24001IC04000102T")));
+    });
+    EXPECT_EQ(elegida, QStringLiteral("24001IC04000102T"));
+}
+
+// The query is made for whoever is signed in, at the office of the session.
+TEST_P(FrmDecOficTest, TheQueryIsOfTheSignedInDeclarantAndOffice)
+{
+    Constantes::gDescDesp = QStringLiteral("OTRO DESPACHANTE DE PRUEBA");
+    Constantes::gAduana = QStringLiteral("003");
+    Inicio::gCuit = QStringLiteral("30712345094");
+    responde(Grid{{"OK"}});
+    abre([this](frmDecOfic &p) {
+        EXPECT_EQ(p.lblNombre->text(), QStringLiteral("OTRO DESPACHANTE DE PRUEBA"));
+        consulta(p);
+        EXPECT_EQ(ultimaConsulta(),
+                  (Grid{{"20/03/2024", "20/03/2024", "", "30712345094", "003"}}));
+        const QStringList vistas = cajas();
+        ASSERT_EQ(vistas.size(), 1);
+        EXPECT_TRUE(vistas[0].startsWith(QStringLiteral("8023 - ")));
+    });
 }
 
 // The details of a row, from the work file: amounts in the program's format, the load
@@ -393,6 +511,24 @@
              QTest::mouseClick(p.lstDec->viewport(), Qt::LeftButton, {}, centroDeFila(p, 0));
          },
          "24001IC04000102T"},
+        {"the last of two picks, though the first was selected again",
+         [](frmDecOfic &p) {
+             consultaMarzo(p);
+             dobleClic(p, 1);
+             p.lstDec->setFocus();
+             p.lstDec->setCurrentItem(p.lstDec->topLevelItem(0));
+             QTest::keyClick(p.lstDec, Qt::Key_Return);
+             p.lstDec->setCurrentItem(p.lstDec->topLevelItem(1));
+         },
+         "24001IC04000101S"},
+        {"a row picked in a sorted list, though the list was sorted again after",
+         [](frmDecOfic &p) {
+             consultaMarzo(p);
+             clicEncabezado(p, 0);
+             dobleClic(p, numeros(p).startsWith(QStringLiteral("24001IC04000102T")) ? 0 : 1);
+             clicEncabezado(p, 0);
+         },
+         "24001IC04000102T"},
         {"the pick stands when a date change empties the list",
          [](frmDecOfic &p) {
              consultaMarzo(p);
@@ -467,6 +603,51 @@
         EXPECT_TRUE(lista(f).isEmpty());
         EXPECT_FALSE(f.lstDec->isEnabled());
     });
+}
+
+// The form stays loaded between openings: one on another operation date starts from that date,
+// checks against it and keeps no importer of the opening before.
+TEST_P(FrmDecOficTest, AReopenedFormFollowsTheOperationDate)
+{
+    abre([](frmDecOfic &p) {
+        EXPECT_EQ(p.adcHta->text(), QStringLiteral("20/03/2024"));
+        tecleaCampo(p.adcImp, QStringLiteral("30712345094"));
+        EXPECT_FALSE(p.adcImp->text().isEmpty());
+    });
+    db().setOperDate(QStringLiteral("19/03/2024"));
+    abre([this](frmDecOfic &p) {
+        EXPECT_EQ(p.adcDde->text(), QStringLiteral("19/03/2024"));
+        EXPECT_EQ(p.adcHta->text(), QStringLiteral("19/03/2024"));
+        EXPECT_TRUE(p.adcImp->text().isEmpty());
+        EXPECT_EQ(cajas(), QStringList());
+
+        tecleaCampo(p.adcDde, QStringLiteral("20/03/2024"));
+        QStringList vistas = cajas();
+        ASSERT_EQ(vistas.size(), 1);
+        EXPECT_TRUE(vistas[0].startsWith(QStringLiteral("5206 - ")));
+        tecleaCampo(p.adcDde, QStringLiteral("18/03/2024"));
+        tecleaCampo(p.adcHta, QStringLiteral("20/03/2024"));
+        vistas = cajas();
+        ASSERT_EQ(vistas.size(), 1);
+        EXPECT_TRUE(vistas[0].startsWith(QStringLiteral("5207 - ")));
+
+        tecleaCampo(p.adcHta, QStringLiteral("19/03/2024"));
+        consulta(p);
+        EXPECT_EQ(cajas(), QStringList());
+        EXPECT_EQ(lista(p), (QStringList{Primera, Segunda}));
+    });
+}
+
+// The setting GenInter is read at each opening, also by a form that stayed loaded.
+TEST_P(FrmDecOficTest, TheInterfaceButtonFollowsTheSettingAtEachOpening)
+{
+    for (const char *valor : {"N", "S", "N"}) {
+        Registry::RegSetValor(Constantes::gAplicacion, QStringLiteral("GenInter"),
+                              QString::fromLatin1(valor));
+        abre([valor](frmDecOfic &p) {
+            EXPECT_EQ(p.cmdGenerar->isEnabled(), *valor == 'S') << "GenInter " << valor;
+        });
+    }
 }
 
 // One order for the list, turned at every sorting click whichever column; the date column
